The tests for the three setup lists leave gaps. The uplink request test never checks that its queued keys were used up, although the opening comment promises that, so a screen that closes too early still passes. Deletion is tried on only one line per list: the third of twenty report exclusions and the second uplink request.

Please cover the first line in both lists, the twentieth exclusion, and two deletions in one run. Please also cover moving through the file echoes without the all line, and leaving the file echo and uplink lists with Esc after a move.

The opening comment says that a helper queues the keys, runs one list to its end and expects the queue to be empty, so that a list that closes too early fails. LinesAndDeleteByLine does not work that way. It calls Keys with Down, Del and Esc, calls ShowUplinkRequests, and then compares only Tags() with "AFILES ".

This matters for a concrete fault. Suppose ShowUplinkRequests returned immediately after Del. CONF would be gone, Tags() would still give "AFILES ", and the present test would pass with one unread Esc in the queue. With a check on con->KeysLeft(), the same run reports 1 where 0 is expected. The operator would see that fault as a window vanishing after each deletion.

The natural remedy is a Run helper in UplinkListTest with the same shape as the one in ExcludeTest: queue the keys, run the screen, expect zero keys left, and print the keys on failure. I could put the KeysLeft expectation directly into the one test, but I want several more runs of this screen, and a repeated check is easily forgotten. The opening comment can then say that each fixture has such a helper. Its remark about the last test calling HandleKey directly stays correct, because the new cases go before that test.

The second gap is position. DeleteTheThirdOfTwenty fills all twenty slots, deletes the third and checks every slot. That is a good check, but the third line is an ordinary middle line. The first and the twentieth are where a loop that moves masks up tends to go wrong: the first has no mask before it that stays, and the twentieth has no mask after it to move.

The filling loop and the checking loop of that test are exactly what the new positions need. I therefore move them into the fixture as FillSlots and ExpectRemoved, with the deleted slot as a parameter in place of the fixed 3. The condition becomes i < slot, so for slot 3 the expected values are the ones in use today, and the check that slot 20 is empty stays. I also extend the failure message to name both the slot and the deletion, since a bare slot number would no longer say which run failed.

For the first slot, the keys are Del and Esc. The present test already shows that two Downs lead to the third line, so the list starts on the first. After M1 is deleted, slot 1 must hold M2 and slot 19 must hold M20. In ExpectRemoved(1), i < 1 is never true, so every slot from 1 to 19 is compared with its successor's mask.

For the twentieth slot, nineteen Downs come before Del. Here i < 20 holds for every i from 1 to 19, so the expected masks are M1 to M19 in their own slots, and slot 20 is empty. An implementation that copied from a slot beyond the last, or that skipped clearing when there was nothing to move, would fail here while passing for slot 3. Both runs can share one test, because FillSlots writes all twenty slots again before the second run.

A single deletion also says little about the state a list is left in. If the list kept its old lines after Del, the next Del in the same run could hit the wrong entry. With A.*, B.* and C.*, I press Down and Del to remove B.*, then Home and Del to remove A.*. Slot 1 must then hold C.*, and slots 2 and 3 must be empty. I press Home between the two because I do not want this test to fix where the focus lands after a deletion, which is a separate question.

The uplink screen deserves the same treatment, and its records make it more interesting. The comment in LinesAndDeleteByLine says that the deleted BFILES and the record of another type do not count as lines, so a line number is not a place in the file. Deleting line 1 must leave "CONF ". I also look up the __RemovedEcho record afterwards and expect its tag to be GONE, because a deletion that marked a neighbouring record of another type would not show in Tags(), which lists only __Uplink records.

For two deletions in one run I append a third request, DFILES, before the screen opens. Down and Del remove CONF, then Home and Del remove AFILES, and Tags() must be "DFILES ". This run depends on the lines and the stored requests still matching after the first deletion. I stop at one remaining request on purpose, since what the screen does once its last request is gone is a question of its own and should not slip in here.

Leaving without deleting is worth one test as well. Down followed by Esc must keep "AFILES CONF ". The recording console keeps the screen at every key read, so the same run can show that "File  AFILES" and "Conf  CONF" were displayed and that BFILES was not. I match only the start of each line, because the full width of a line inside the box is a matter of layout and not of this behaviour.

In the file echo list, the neighbouring test moves with the all line present. Without that line, the entries start with the echoes themselves, so any fixed offset of one between line and echo would give the wrong tag. Down and Enter from AFILES must give BFILES, and Home and Enter from BFILES must give AFILES. Both follow from the index order that the Echoes fixture is built around.

Esc after a move must return the tag that was passed in, and I check that in both layouts, with and without the all line. I keep the two Enter cases to the default layout. Whether grouping also changes the order of the lines is something I would have to check separately, and an expectation about order there would rest on a guess. The Esc expectation holds whatever the order is.

None of this touches the program itself, and every value checked today is still checked. The new cases use only keys these tests already send, namely Home, Down, Del, Enter and Esc. I leave out inserting into a full exclusion list and emptying either list completely, because I would first have to settle what the screens are meant to do there.

@@ -1,9 +1,9 @@
 /*
  * Drives the three lists with queued keystrokes and checks what they leave in the returned tag,
- * the configuration or the database. A helper queues the keys, runs one list to its end and
- * expects the queue to be empty, so a list that closes too early fails too. The last test calls
- * HandleKey directly, because it has to change the file between building the list and pressing
- * Del.
+ * the configuration or the database. Each fixture has a helper that queues the keys, runs its list
+ * to the end and expects the queue to be empty, so a list that closes too early fails too. The last
+ * test calls HandleKey directly, because it has to change the file between building the list and
+ * pressing Del.
  */
 #include "setup/echolists.h"
 
@@ -71,6 +71,21 @@
   }
 }
 
+TEST_F(EchoListsTest, MovesWithoutTheAllLine) {
+  Echoes();
+  // The echoes are the only lines: AFILES is the first and BFILES the last.
+  EXPECT_EQ(Select(Ext(key::kDown) + kEnterKey, "AFILES", false, false), "BFILES");
+  EXPECT_EQ(Select(Ext(key::kHome) + kEnterKey, "BFILES", false, false), "AFILES");
+  for (const bool groupFirst : {false, true}) {
+    cfg->MAreasByGroup = groupFirst;
+    // Esc gives back the tag passed in, wherever the focus has moved to.
+    EXPECT_EQ(Select(Ext(key::kDown) + kEscKey, "AFILES", false, false), "AFILES") << groupFirst;
+    EXPECT_EQ(Select(Ext(key::kHome) + kEscKey, "BFILES", false, false), "BFILES") << groupFirst;
+    // On the all line too, even when it could be accepted.
+    EXPECT_EQ(Select(Ext(key::kHome) + kEscKey, "BFILES", true, true), "BFILES") << groupFirst;
+  }
+}
+
 TEST_F(EchoListsTest, TheAllLine) {
   Echoes();
   // Without accept all, Enter on the all line runs the list again.
@@ -94,15 +109,49 @@
   }
   // Takes the slot number counted from 1, as the code under test does.
   std::string Mask(int slot) const { return cfg->ReportExcludes[static_cast<std::size_t>(slot - 1)].str(); }
+  // Puts M1 to M20 into the twenty slots.
+  void FillSlots() {
+    for (int i = 1; i <= 20; ++i) cfg->ReportExcludes[static_cast<std::size_t>(i - 1)] = "M" + std::to_string(i);
+  }
+  // Expects the masks of FillSlots without the one of the given slot: the slots before it keep
+  // theirs, from it on each holds its successor, and the last is empty.
+  void ExpectRemoved(int slot) const {
+    for (int i = 1; i <= 19; ++i)
+      EXPECT_EQ(Mask(i), "M" + std::to_string(i < slot ? i : i + 1)) << "slot " << i << ", deleted " << slot;
+    EXPECT_EQ(Mask(20), "") << "deleted " << slot;
+  }
 };
 
 TEST_F(ExcludeTest, DeleteTheThirdOfTwenty) {
-  for (int i = 1; i <= 20; ++i) cfg->ReportExcludes[static_cast<std::size_t>(i - 1)] = "M" + std::to_string(i);
+  FillSlots();
   Run(Ext(key::kDown) + Ext(key::kDown) + Ext(key::kDel) + kEscKey);
   // Slots 1 and 2 keep their masks; from the third on each holds its successor, so slot 3 has M4
   // and slot 19 has M20.
-  for (int i = 1; i <= 19; ++i) EXPECT_EQ(Mask(i), "M" + std::to_string(i < 3 ? i : i + 1)) << i;
-  EXPECT_EQ(Mask(20), "");
+  ExpectRemoved(3);
+}
+
+TEST_F(ExcludeTest, DeleteTheFirstAndTheLastOfTwenty) {
+  FillSlots();
+  // The list starts on slot 1, so every other mask moves up.
+  Run(Ext(key::kDel) + kEscKey);
+  ExpectRemoved(1);
+  FillSlots();
+  // Nothing follows slot 20: it is emptied and no mask moves.
+  std::string downs;
+  for (int i = 1; i < 20; ++i) downs += Ext(key::kDown);
+  Run(downs + Ext(key::kDel) + kEscKey);
+  ExpectRemoved(20);
+}
+
+TEST_F(ExcludeTest, TwoDeletesInOneRun) {
+  cfg->ReportExcludes[0] = "A.*";
+  cfg->ReportExcludes[1] = "B.*";
+  cfg->ReportExcludes[2] = "C.*";
+  // Home makes the second Del independent of where the first one leaves the focus.
+  Run(Ext(key::kDown) + Ext(key::kDel) + Ext(key::kHome) + Ext(key::kDel) + kEscKey);
+  EXPECT_EQ(Mask(1), "C.*");
+  EXPECT_EQ(Mask(2), "");
+  EXPECT_EQ(Mask(3), "");
 }
 
 TEST_F(ExcludeTest, AddEditAndTheSlotsShown) {
@@ -138,6 +187,11 @@
 
 class UplinkListTest : public testing::SetupScreenTest {
  protected:
+  void Run(const std::string& keys) {
+    Keys(keys);
+    ShowUplinkRequests();
+    EXPECT_EQ(con->KeysLeft(), 0u) << keys;
+  }
   // The node goes into RequestedBy, so the requests differ in their bytes as well as in their
   // tags.
   static UplinkDbaseRec Request(const std::string& tag, std::uint16_t node, std::uint8_t kind = 0) {
@@ -187,9 +241,34 @@
             "File  AFILES              2:280/7             2:280/5             01-01-71");
   EXPECT_EQ(UplinkRequestLine(Request("CONF", 9, 1)).substr(0, 10), "Conf  CONF");
   // Line 2 is CONF: the deleted BFILES and the other record type do not count.
-  Keys(Ext(key::kDown) + Ext(key::kDel) + kEscKey);
-  ShowUplinkRequests();
+  Run(Ext(key::kDown) + Ext(key::kDel) + kEscKey);
   EXPECT_EQ(Tags(), "AFILES ");
+}
+
+TEST_F(UplinkListTest, DeleteTheFirstLine) {
+  Run(Ext(key::kDel) + kEscKey);
+  EXPECT_EQ(Tags(), "CONF ");
+  // The record of another type, which Tags does not list, is still there.
+  RemovedEchoDbaseRec removed{};
+  std::uint16_t length = 0;
+  ASSERT_TRUE(FindFirstDbaseRec(__RemovedEcho, RecordBytes(removed), length));
+  EXPECT_EQ(removed.AreaTag.str(), "GONE");
+}
+
+TEST_F(UplinkListTest, TwoDeletesInOneRun) {
+  Add(Request("DFILES", 10));
+  // CONF goes first, then AFILES: the second Del needs lines that match the file again.
+  Run(Ext(key::kDown) + Ext(key::kDel) + Ext(key::kHome) + Ext(key::kDel) + kEscKey);
+  EXPECT_EQ(Tags(), "DFILES ");
+}
+
+TEST_F(UplinkListTest, EscAfterAMoveDeletesNothing) {
+  Run(Ext(key::kDown) + kEscKey);
+  EXPECT_EQ(Tags(), "AFILES CONF ");
+  // Both live requests were on the screen, the deleted one was not.
+  EXPECT_TRUE(Showed("File  AFILES"));
+  EXPECT_TRUE(Showed("Conf  CONF"));
+  EXPECT_FALSE(Showed("BFILES"));
 }
 
 TEST_F(UplinkListTest, ARecordChangedMeanwhileIsNotDeleted) {
